The update check and the package download each carry their own copy of the code that decides why a transfer failed. They agree only because a comment says they use the same order of checks, and the check's copy already lacks the test for a failed sink. The check also reads and validates the manifest inline, between network handling and platform lookup. We want the failure decision made in one place for both transfers, and manifest reading kept separate from the rest of the check. Answers, message texts and the precedence of failures must stay exactly as they are.

The update check and the package download do the same job up to a point. Each streams a body through a `BoundedBody`, then looks at the `StreamResult` and the body's own flags to decide what went wrong. Each does this with its own chain of conditions, and the two chains are near copies that differ mainly in the message templates they use.

The order of that chain matters, because several conditions can hold at once. A missing status or a refused redirect comes first, then a non-success status, then the size limit, and a late transport error comes last. Today the check keeps to this order only because a comment there says it has the same order as the download. Nothing in the code enforces that, so a change to one chain can leave the other behind without any compiler complaint.

The copies have in fact already drifted. The download looks at `body.sink_failure` between the size limit and the late error, while the check has no such line. This does no harm at present, because the check's sink only appends to a string and answers `ok_status()`. It would matter as soon as that sink could fail: the check would ignore the failure and go on to parse a truncated manifest.

So I want one function, `run_transfer`, that performs the exchange and decides its outcome. It takes the request, the `HttpLimits`, the body and a set of texts, and it answers a `support::Status`. Success means that none of the failure conditions hold. Both callers then need a single test on the result and pass on its error text.

The wording has to remain different for the two callers, since a page that shows a failed check should not talk about a download. I put the three templates that vary into a small `TransferTexts` struct, with one constant for the manifest and one for the package. An enum with a switch inside the function would also work, but it would make the shared code know about its callers. With the struct, the existing message constants stay as they are and are only grouped.

I pass the `BoundedBody` by reference instead of building it inside the function. Both callers already construct theirs with the right limit and sink, and those lines can stay untouched. The function reads `body.limit` for the too-large message, so the number reported is the one the body holds and no separate copy of it has to be passed. `std::ref(body)` is still needed when the body is handed to `stream`, because the flags are read afterwards and must not be set on a copy.

The transport's error is worded in two places in the chain, once before the status test and once at the end. A local lambda, `request_failed`, keeps them identical. It dereferences `streamed.error`, just as the present lines do. That is safe at the end, where the error is tested directly. For a missing status it rests on the client's contract that an absent status comes with an error, which is the same assumption the code makes now.

The second half of the work is the manifest. At present the check parses the JSON, tests that it is an object, reads `version`, parses it, compares it, and strips a leading `v`, all inline after the network handling. I move the reading into `parse_manifest`, which answers a `Manifest` holding the JSON, the version text for the page and the parsed `Version`. The comparison with the running version stays in `check`, because whether an offer is newer is a decision of the check and not a property of the manifest.

One step does move in time. The leading `v` is stripped today only after the comparison has found the offer newer, and under the new code it is stripped as soon as the version has parsed. This cannot be noticed: the comparison uses the parsed value, and an offer that is not newer answers `null` without showing its version text. Indexing the first character remains safe because a text that parsed as a version is not empty.

I leave the platform lookup in `check`, after the comparison. Moving it into the manifest reader would be tempting, but it would change results. A manifest that offers nothing newer and has no entry for this platform answers `null` today, and an earlier lookup would turn that into a failure. The lookup only needs to take its object from `manifest->json`, as do the `pub_date`, `notes` and `rawJson` parts of the answer.

Take a package with a limit of 10 bytes and a body of 12. The present download chain gets a success status, finds `body.too_large` set and fails with "The update package is larger than 10 bytes". Under the new code `run_transfer` reaches the same condition, fills `kPackageTexts.too_large` with `body.limit`, which is 10, and the caller returns that same text. If the reply had status 404 instead, both versions would stop at the status test and report 404 through the `kDownloadStatus` template.

For the check, take a running version of 1.2.0 and a manifest whose `version` is "v1.3.0". Today the text parses, compares as newer, loses its `v`, and the answer carries "1.3.0". With `parse_manifest`, `manifest->version` is already "1.3.0" and `manifest->offered` compares as newer, so the answer is identical. If the manifest says "v1.2.0" instead, both versions answer `null`.

The public operations keep their signatures, so the command functions that call `check`, `download` and `download_and_install` need nothing new. The JSON stays an `ordered_json` all the way through, which is what preserves the service's member order in `rawJson`. `parse_manifest` catches the same exception type as before, so malformed text still becomes a message and does not escape as an exception.

Since no result should change, the existing updater tests are the main safety net and must pass as they stand. The cases most worth pinning are those where precedence shows: a failed status for each of the two transfers, an oversized body for each with its own wording, and a manifest that is not newer and lacks this platform, which must still answer `null`. A version with a leading `v` should also be checked, since its handling moves to a different function.

@@ -5,7 +5,8 @@
  * rid. download streams the package into a staged file beside the program and verifies its
  * minisign signature, install commits that file, and close forgets the rid. Copies of Updater
  * share one State, whose mutex guards the rid table and each Update's package, while network and
- * file work runs without the lock.
+ * file work runs without the lock. The manifest and the package both arrive through run_transfer,
+ * which alone decides why a transfer failed.
  */
 #include "shell/updater.h"
 
@@ -51,6 +52,16 @@
 constexpr std::string_view kNoTarget = "The program's own file could not be found";
 constexpr std::string_view kInvalidRid = "resource id {} is invalid";
 
+// How a transfer words its failures, one template per reason; the check and the download differ
+// only in these.
+struct TransferTexts {
+  std::string_view request_failed;  // filled with the transport's error
+  std::string_view bad_status;      // filled with the reply's status
+  std::string_view too_large;       // filled with the limit in bytes
+};
+constexpr TransferTexts kManifestTexts{kCheckRequestFailed, kCheckStatus, kManifestTooLarge};
+constexpr TransferTexts kPackageTexts{kDownloadRequestFailed, kDownloadStatus, kPackageTooLarge};
+
 bool is_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -133,6 +144,26 @@
   }
 };
 
+// Sends the request and streams the reply into `body`. Success means that the whole body went
+// through its sink; otherwise the failure is the most specific reason, worded by `texts`.
+support::Status run_transfer(const support::Request& request, const support::HttpLimits& limits, BoundedBody& body,
+                             const TransferTexts& texts) {
+  // By reference, so the flags the body sets while it is read are seen below.
+  const auto streamed = support::HttpClient(account::user_agent(), limits).stream(request, std::ref(body));
+  const auto request_failed = [&] {
+    return fail(format(texts.request_failed, {support::format_request_error(*streamed.error)}));
+  };
+  // With no status at all, or a refused redirect, the transport's error is the message.
+  if (!streamed.status || redirect_refused(streamed)) return request_failed();
+  // The checks run in a fixed order: status, size limit, sink, then a late transport error. The
+  // first three also end the transfer early, so they are asked before the transport is.
+  if (!is_success(*streamed.status)) return fail(format(texts.bad_status, {std::to_string(*streamed.status)}));
+  if (body.too_large) return fail(format(texts.too_large, {std::to_string(body.limit)}));
+  if (body.sink_failure) return fail(*body.sink_failure);
+  if (streamed.error) return request_failed();
+  return support::ok_status();
+}
+
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
@@ -142,6 +173,34 @@
 std::string json_text_or_null(const nlohmann::ordered_json* value) {
   // An absent or non-text member becomes JSON null instead of failing the check.
   return value && value->is_string() ? support::json_quote(value->get<std::string>()) : "null";
+}
+
+// An update manifest: a JSON object with a valid version. Its other members are not judged here.
+struct Manifest {
+  // Ordered, so the page gets the manifest's members as the service wrote them.
+  nlohmann::ordered_json json;
+  std::string version;  // the version's text without a leading 'v'
+  Version offered;      // the same version, parsed
+};
+
+support::Result<Manifest> parse_manifest(const std::string& text) {
+  Manifest manifest;
+  try {
+    manifest.json = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(format(kManifestNotJson, {e.what()}));
+  }
+  if (!manifest.json.is_object()) return fail(std::string(kManifestNotObject));
+  const auto* version = member(manifest.json, "version");
+  if (!version || !version->is_string()) return fail(std::string(kManifestVersion));
+  manifest.version = version->get<std::string>();
+  const auto offered = Version::parse(manifest.version);
+  if (!offered) return fail(std::string(kManifestVersion));
+  manifest.offered = *offered;
+  // The reported version drops the 'v' that Version::parse accepted; the text is non-empty because
+  // it parsed.
+  if (manifest.version[0] == 'v') manifest.version.erase(0, 1);
+  return manifest;
 }
 
 }  // namespace
@@ -274,17 +333,9 @@
     // Each chunk goes straight to the staged file; a failed append is recorded in the body and
     // reported below.
     BoundedBody body{settings.package_limit, [&file](std::string_view chunk) { return file.append(chunk); }};
-    const auto streamed = support::HttpClient(account::user_agent(), settings.download_limits)
-                              .stream(updater_request(update.url, "application/octet-stream"), std::ref(body));
-    // With no status at all, or a refused redirect, the transport's error is the message.
-    if (!streamed.status || redirect_refused(streamed))
-      return fail(format(kDownloadRequestFailed, {support::format_request_error(*streamed.error)}));
-    // The checks run in a fixed order: status, size limit, file write, then a late transport
-    // error, so the most specific reason is reported.
-    if (!is_success(*streamed.status)) return fail(format(kDownloadStatus, {std::to_string(*streamed.status)}));
-    if (body.too_large) return fail(format(kPackageTooLarge, {std::to_string(settings.package_limit)}));
-    if (body.sink_failure) return fail(*body.sink_failure);
-    if (streamed.error) return fail(format(kDownloadRequestFailed, {support::format_request_error(*streamed.error)}));
+    const auto fetched = run_transfer(updater_request(update.url, "application/octet-stream"),
+                                      settings.download_limits, body, kPackageTexts);
+    if (!fetched) return fail(fetched.error());
     // The signature is checked over the whole staged file against the configured public key; on
     // failure the file is not committed.
     auto verified = file.inspect([this, &update](std::string_view bytes) {
@@ -315,37 +366,19 @@
                      text.append(chunk);
                      return support::ok_status();
                    }};
-  const auto streamed = support::HttpClient(account::user_agent(), s.check_limits)
-                            .stream(updater_request(s.endpoints.front(), "application/json"), std::ref(body));
-  // Same order of checks as the download: transport, status, size, then a late error; the manifest
-  // is parsed only after all of them pass.
-  if (!streamed.status || redirect_refused(streamed))
-    return fail(format(kCheckRequestFailed, {support::format_request_error(*streamed.error)}));
-  if (!is_success(*streamed.status)) return fail(format(kCheckStatus, {std::to_string(*streamed.status)}));
-  if (body.too_large) return fail(format(kManifestTooLarge, {std::to_string(s.manifest_limit)}));
-  if (streamed.error) return fail(format(kCheckRequestFailed, {support::format_request_error(*streamed.error)}));
-
-  // Ordered, so the page gets the manifest's members as the service wrote them.
-  nlohmann::ordered_json manifest;
-  try {
-    manifest = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(format(kManifestNotJson, {e.what()}));
-  }
-  if (!manifest.is_object()) return fail(std::string(kManifestNotObject));
-  const auto* version_text = member(manifest, "version");
-  if (!version_text || !version_text->is_string()) return fail(std::string(kManifestVersion));
-  std::string version = version_text->get<std::string>();
-  const auto offered = Version::parse(version);
-  if (!offered) return fail(std::string(kManifestVersion));
+  const auto fetched = run_transfer(updater_request(s.endpoints.front(), "application/json"), s.check_limits, body,
+                                    kManifestTexts);
+  if (!fetched) return fail(fetched.error());
+
+  // The text is parsed only once the whole manifest has arrived.
+  const auto manifest = parse_manifest(text);
+  if (!manifest) return fail(manifest.error());
   // An offer that is not newer answers JSON null and creates no rid; e.g. running 1.3.0 and
-  // offered 1.3.0-rc.1 is older.
-  if (*offered <= *current) return std::string("null");
-  // The reported version drops the 'v' that parse accepted; version is non-empty because it
-  // parsed.
-  if (version[0] == 'v') version.erase(0, 1);
-
-  const auto* platforms = member(manifest, "platforms");
+  // offered 1.3.0-rc.1 is older. This comes before the platform lookup, so a manifest with nothing
+  // newer need not name this platform.
+  if (manifest->offered <= *current) return std::string("null");
+
+  const auto* platforms = member(manifest->json, "platforms");
   // A missing or non-object platforms member counts as a missing entry for platform_key.
   const auto* entry = platforms ? member(*platforms, s.platform_key) : nullptr;
   if (!entry) return fail(format(kPlatformMissing, {s.platform_key}));
@@ -365,12 +398,12 @@
   // The answer is JSON built by hand: text members are quoted by json_quote.
   std::string answer = "{\"rid\":" + std::to_string(rid);
   answer += ",\"currentVersion\":" + support::json_quote(s.current_version);
-  answer += ",\"version\":" + support::json_quote(version);
-  answer += ",\"date\":" + json_text_or_null(member(manifest, "pub_date"));
-  answer += ",\"body\":" + json_text_or_null(member(manifest, "notes"));
+  answer += ",\"version\":" + support::json_quote(manifest->version);
+  answer += ",\"date\":" + json_text_or_null(member(manifest->json, "pub_date"));
+  answer += ",\"body\":" + json_text_or_null(member(manifest->json, "notes"));
   // rawJson is the manifest serialized again in its original member order; invalid UTF-8 is
   // replaced instead of throwing.
-  answer += ",\"rawJson\":" + manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  answer += ",\"rawJson\":" + manifest->json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   answer += "}";
   return answer;
 }
